Outlined buttons change their ground under the mouse and when pressed, and filled ones darken. Danger, warning and tonal buttons do neither, and chips stay the same too, checked or not. A text button shows a hover ground, but pressing it adds nothing. Users therefore get no sign that a delete button or a filter chip has taken their press.

Give danger, warning, tonal and chip buttons visible hover and pressed looks, and text buttons a pressed look. Checked chips must still look checked in both states. Tints must follow the store's palette. Resting and disabled looks stay as they are.

The plain QPushButton has three state rules: the page colour under the mouse, ink::neutralSoft when pressed, and muted text when disabled. They stand above the role rules, and the comment there explains the consequence. QPushButton:hover weighs the same as a role selector, so the later role rule wins. This keeps a danger button from turning to the page colour, but it also means that a role which sets its own background gets no hover or pressed look from the plain rules.

The danger, warning and tonal rules each set a background and have no state rules of their own apart from the shared disabled one. The chip rule sets its background to the surface colour, so an unchecked chip ignores the plain hover rule in the same way. A checked chip has brandSoft in every state. The text role is halfway there: its hover rule gives accentSoft, but pressing it under the mouse leaves that same ground.

Reordering is the first alternative I reject. If the plain hover and pressed rules moved below the role rules, a danger button would turn pale under the mouse while its text stayed white, which is exactly what the comment warns about. The answer has to be selectors that name both role and state, such as QPushButton[role="danger"]:hover. They outweigh the role rule, and QPushButton[role="filled"]:pressed already works this way.

The next question is which colours to use. Fixed constants would do for red and amber, because those two do not depend on the store. They would not do for tonal buttons or checked chips, whose ground is p.brandSoft and changes with the palette. BrandPalette::blend is public and takes a start colour, an end colour and a fraction, so I can derive every ground from the resting one. The sheet is generated from the palette it is given, so the derived tints follow the store's colours.

I use one fraction, kStateStep = 0.12, for hover and twice that for pressed. Danger and warning move towards black, and tonal and checked chips move towards p.brand. White text on red or amber gains contrast as the ground gets darker. Brand-coloured text on brandSoft loses some, which is a reason to keep the step small. With the default palette the pressed tonal ground still has a comfortable contrast with the brand colour. A store with a much lighter brand colour would have less margin, and that is worth a look by eye.

Take a danger button as an example. At present its ground is #C0392B at rest, under the mouse and when pressed. Assuming blend mixes each channel linearly, which its signature suggests, the hover ground becomes about #A93226 and the pressed ground about #922B21. Last-digit rounding is up to blend, so a test should not spell out these hex values by hand.

A tonal button with the default palette rests on #E2ECE6 and stays there today whatever the mouse does. Under the new rules it goes to about #C8D7D0 on hover and about #AFC1BA when pressed. A checked chip starts from the same brandSoft and gets the same two grounds. Its text keeps the brand colour, because the state rules set only the background and the border colour. That keeps it clearly apart from an unchecked chip, which uses page and neutralSoft exactly as the outlined button does.

The text role needs only a pressed rule. Its hover ground, accentSoft, already serves as the first step away from transparent, so pressed goes one kStateStep further towards p.accent, to about #F5E5D2 with the default colours. Going two steps would bring the ground noticeably closer to the accentDark text, which is the tighter pairing here. A press from the keyboard, where the button may not be under the mouse, now shows a ground as well.

Order matters inside the new rules. A button pressed with the mouse is normally hovered too, and the two selectors weigh the same, so pressed has to follow hover. A small local lambda, groundStates, writes both rules in that order, which means the four places that use it cannot get the order wrong. It also sets border-color along with the background, because these buttons draw a border in the colour of their ground, and a lagging border would show as a pale outline.

Chips need the most care. The new chip hover and pressed rules weigh the same as the existing :checked rule, so the comment claiming that :checked would win wherever it stood stops being true. The :checked rule has to come after them, and the checked states, which name role, :checked and a mouse state, outweigh all three. The shared disabled rule for the main actions also has the same weight as the new state rules, so they go above it and a disabled danger button keeps its pale ground and grey text.

The comment above the plain state rules needs rewording as well. It says that a danger button keeps its red under the mouse, and that moving the plain hover rule down would turn it to the page colour. With a heavier danger hover rule neither holds as written. The useful lesson for the next person is that a role needs state rules of its own to respond at all, so the comment should say that.

Nothing changes for callers: they still pick a role with setRole, and the states arrive with the sheet. A test can read themeStyleSheet and check that each of these roles has the expected selectors, that :pressed comes after :hover, that the plain :checked rule comes after the chip's own state rules, and that the shared disabled rule comes after the danger, warning and tonal states. It should also check that the tonal hover ground differs from the resting one and changes when a palette with another brand colour is set.

@@ -41,6 +41,13 @@
 // The amber of debit notes and the ground of a main action that cannot be pressed.
 constexpr QRgb kAmber = 0xFFB45309;
 constexpr QRgb kDisabledGround = 0xFFEFEAE0;
+
+// How far the ground of a coloured button moves towards a deeper colour under the mouse; pressed,
+// it moves twice as far. Kept small, because the text on a soft ground keeps its colour and loses
+// contrast with every step.
+constexpr double kStateStep = 0.12;
+// The deeper colour for grounds that carry white text.
+constexpr QRgb kBlack = 0xFF000000;
 
 // Qt's style sheets draw borders in whole pixels, so the 1.6-px focus ring of the design is
 // drawn 2 px wide; the padding gives back the extra pixel so a field does not move on focus.
@@ -69,6 +76,18 @@
   QString s;
   auto rule = [&s](const QString& selector, const QString& decl) { s += selector + QStringLiteral(" { ") + decl + QStringLiteral(" }\n"); };
 
+  // Writes the hover and the pressed rule of a button whose border has the colour of its ground.
+  // The two weigh the same and a button pressed with the mouse is hovered too, so pressed has to
+  // come second. The text colour is left to the selector's resting rule.
+  auto groundStates = [&rule](const QString& selector, QRgb ground, QRgb towards) {
+    auto decl = [ground, towards](double depth) {
+      return QStringLiteral("background: %1; border-color: %1;")
+          .arg(hexOf(BrandPalette::blend(ground, towards, depth)));
+    };
+    rule(selector + QStringLiteral(":hover"), decl(kStateStep));
+    rule(selector + QStringLiteral(":pressed"), decl(2 * kStateStep));
+  };
+
   // Text roles. Plain text takes its colour from the application palette, so a widget may
   // still be coloured through its own palette.
   rule("QLabel[role=\"display\"]",
@@ -113,8 +132,9 @@
                       "background: %2; color: %3; font-weight: 600;")
            .arg(line, surface, text));
   // The plain state rules must stay above the role rules. QPushButton:hover weighs the same as a
-  // role selector, so the later role rule wins and a danger button keeps its red under the mouse;
-  // moved below, this rule would turn it to the page colour.
+  // role selector, so the later role rule wins and a button with a role never takes the page
+  // colour from here. Only a rule that names both role and state gives it another ground: a new
+  // role needs such rules of its own, or it does not answer to the mouse.
   rule("QPushButton:hover", QStringLiteral("background: %1;").arg(page));
   rule("QPushButton:pressed", QStringLiteral("background: %1;").arg(hexOf(ink::neutralSoft)));
   rule("QPushButton:disabled", QStringLiteral("color: %1; border-color: %2; background: %3;").arg(muted, line, surface));
@@ -127,10 +147,15 @@
   rule("QPushButton[role=\"filled\"]:pressed", QStringLiteral("background: %1; border-color: %1;").arg(brandDark));
   rule("QPushButton[role=\"danger\"]",
        QStringLiteral("padding: 0px 18px; border: 1px solid %1; background: %1; color: #FFFFFF;").arg(error));
+  groundStates("QPushButton[role=\"danger\"]", ink::error, kBlack);
   rule("QPushButton[role=\"warning\"]",
        QStringLiteral("padding: 0px 18px; border: 1px solid %1; background: %1; color: #FFFFFF;").arg(hexOf(kAmber)));
+  groundStates("QPushButton[role=\"warning\"]", kAmber, kBlack);
   rule("QPushButton[role=\"tonal\"]",
        QStringLiteral("padding: 0px 18px; border: 1px solid %1; background: %1; color: %2;").arg(brandSoft, brand));
+  // Towards the brand colour rather than black, so the tint stays in the store's own hue.
+  groundStates("QPushButton[role=\"tonal\"]", p.brandSoft, p.brand);
+  // The disabled rule weighs the same as the state rules above, so it has to follow them.
   // A main action that cannot be pressed yet keeps none of its colour: a pale ground and grey
   // text, whatever colour it has when it can.
   rule("QPushButton[role=\"filled\"]:disabled, QPushButton[role=\"danger\"]:disabled, "
@@ -140,15 +165,26 @@
        QStringLiteral("min-height: 38px; padding: 0px 10px; border: none; background: transparent; color: %1;")
            .arg(accentDark));
   rule("QPushButton[role=\"text\"]:hover", QStringLiteral("background: %1;").arg(accentSoft));
+  // The hover ground is already the first step away from transparent, so pressed goes just one
+  // step beyond it.
+  rule("QPushButton[role=\"text\"]:pressed",
+       QStringLiteral("background: %1;").arg(hexOf(BrandPalette::blend(p.accentSoft, p.accent, kStateStep))));
   rule("QPushButton[role=\"text\"]:disabled", QStringLiteral("background: transparent; color: %1;").arg(muted));
   rule("QPushButton[role=\"chip\"]",
        QStringLiteral("min-height: 32px; padding: 0px 12px; border-radius: 10px; font-weight: 500; "
                       "background: %1; border: 1px solid %2; color: %3;")
            .arg(surface, line, text));
-  // Applies only to buttons made checkable. Role and state together outweigh the plain chip rule,
-  // so this one would win wherever it stood.
+  // An unchecked chip is a small outlined button and answers with the same grounds; its border
+  // keeps the line colour.
+  rule("QPushButton[role=\"chip\"]:hover", QStringLiteral("background: %1;").arg(page));
+  rule("QPushButton[role=\"chip\"]:pressed", QStringLiteral("background: %1;").arg(hexOf(ink::neutralSoft)));
+  // Applies only to buttons made checkable. It weighs the same as the chip's hover and pressed
+  // rules, so it has to follow them.
   rule("QPushButton[role=\"chip\"]:checked",
        QStringLiteral("background: %1; border-color: %1; color: %2;").arg(brandSoft, brand));
+  // With two states in the selector these outweigh all the chip rules above, so a checked chip
+  // deepens its own tint and does not fall back to the grounds of an unchecked one.
+  groundStates("QPushButton[role=\"chip\"]:checked", p.brandSoft, p.brand);
   rule("QToolButton",
        "border: none; border-radius: 10px; padding: 6px; background: transparent;");
   rule("QToolButton:hover", "background: rgba(16, 37, 29, 15);");
